In the cash window, choosing "Очистить и продолжить" when loading from an incoming invoice empties the receipt before the selection window exists. If that window cannot be created, the handler stops and the cashier is left with an empty receipt and nothing to load from. The receipt's rows should be kept unless the selection window is ready to be shown, because re-entering them costs time at the desk.

The handler of ActionLoadFromInInvoice asks what to do when the receipt is open and not empty. On answer 1 it deletes every row straight away and renews the sum and the view. Only then does it call CreateFormWithWaitCursor, and it returns silently if the qobject_cast gives null. The handler therefore already allows for the window not being created, but by that point the destructive step is done. The cause is purely the order: the receipt is cleared on the strength of the answer alone, although "Очистить и продолжить" promises both clearing and continuing.

Take a receipt with three rows, answer 1 and a creation that yields null. Under the present lines the table ends with zero rows and no window appears. With the new order the handler returns at the null check, and the three rows are still there. When the creation succeeds, both versions end with zero rows, a renewed sum and view, and the window shown for the receipt's current storage. Answer 5 keeps the rows in both versions, and any other answer still returns before a window is created.

I keep the question where it is and remember the choice in a local bool, so that a cashier who cancels does not wait for a window first. The clearing itself moves after the null check and before SetID_STORAGE and show. The alternative is to copy the rows and put them back on failure, but that is much worse: deleting and re-adding rows probably runs the table's checks and counts again, and a restored row might be refused. Doing the fallible step first needs no undo at all. The loop keeps its form, with First before each Delete, and ShowSumma and RefreshView still run once after the last row.

The new order brings one problem of its own. The receipt's table starts checks before a row is deleted, and such a check can probably raise, for example for a receipt that is partly printed. Today an exception there leaves no window behind, because none has been created yet. After the reordering, a window created without a parent would stay in memory, hidden and unreachable. I therefore let a std::unique_ptr own the window while the rows are deleted and the sum and view are renewed, and release it once that has succeeded. If the second of three deletions raises, the result is as it is now: one row is gone, the exception goes on, and no window remains. This needs the <memory> header.

A test should pin down the failing creation with answer 1: the row count must be the same before and after the click. It should also check that a successful creation with answer 1 leaves an empty table and a visible window, and that answer 5 leaves the rows alone. How a test can force the creation to fail still has to be checked, since that depends on CreateFormWithWaitCursor.

@@ -11,6 +11,7 @@
 #include "zvControls.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QAction>
 
@@ -45,6 +46,8 @@
     if (QAction *load = Form->Action(QStringLiteral("ActionLoadFromInInvoice")))
         QObject::connect(load, &QAction::triggered, Form, [Form] {
             TCashDesk &d = Form->Desk();
+            // The cashier's choice to empty the receipt; carried out only once the window exists.
+            bool clearReceipt = false;
             if (d.Receipt().ReceiptOpen() && !d.Receipt().Table().IsEmpty()) {
                 const int answer = GetConfirm(QStringLiteral(" Вы хотите добавить данные к текущему содержимому чека?"),
                                               QStringLiteral("Продолжить"), QStringLiteral("Очистить и продолжить"),
@@ -52,22 +55,28 @@
                 // Leaves before the receipt has been touched.
                 if (answer != 1 && answer != 5)
                     return;
-                if (answer == 1) {
-                    // Moves to the first row before each Delete, so the loop does not depend on
-                    // where the cursor stood.
-                    while (!d.Receipt().Table().IsEmpty()) {
-                        d.Receipt().Table().First();
-                        d.Receipt().Table().Delete();
-                    }
-                    // The sum and the view are renewed once, after the last row is gone.
-                    d.Receipt().ShowSumma();
-                    Form->RefreshView();
-                }
+                clearReceipt = answer == 1;
             }
             auto *w = qobject_cast<TLoadCashDocFromInInvoiceForm *>(CreateFormWithWaitCursor(
                 [](QWidget *owner) { return new TLoadCashDocFromInInvoiceForm(owner); }, nullptr, false));
+            // Without the window there is nothing to load from: the receipt keeps its rows.
             if (!w)
                 return;
+            if (clearReceipt) {
+                // Owns the window, not shown yet, while the rows go: if a Delete raises, no hidden
+                // window is left behind.
+                std::unique_ptr<TLoadCashDocFromInInvoiceForm> unshown(w);
+                // Moves to the first row before each Delete, so the loop does not depend on
+                // where the cursor stood.
+                while (!d.Receipt().Table().IsEmpty()) {
+                    d.Receipt().Table().First();
+                    d.Receipt().Table().Delete();
+                }
+                // The sum and the view are renewed once, after the last row is gone.
+                d.Receipt().ShowSumma();
+                Form->RefreshView();
+                unshown.release();
+            }
             w->SetID_STORAGE(d.Receipt().CurrStorage());
             AdjustFormStyleToInterface(w);
             w->show();
